A series in `series.tsv` can name several dimension tables. If two of them hold the same size code within the series' bore range, or one table is named twice, the series loads without complaint. It then has two sizes with one plain designation. Loading should fail at that row, naming the code and the tables involved. Tables sharing a code only outside that range must still load together.

For each file in the dimensions cell, `loadSeries` pushes the table onto `series.tables` and then asks only whether any size has a bore inside `series.bores`. The answer is kept in the single flag `anySize`, so nothing compares the codes of one table with those of the tables before it. The plain designation of a size is prefix, digits and code, and a series has one prefix and one set of digits. Two sizes with the same code in one series therefore get the same plain designation, even when their dimensions differ. The catalogue would probably offer both, and a reader could not tell them apart.

Take a series whose dimensions cell is `a.tsv,b.tsv` with no bore limits, where `a.tsv` has code `04` with bore 20 and `b.tsv` has code `04` with bore 22. Today `anySize` becomes true at the first table, both tables are kept, and the series is accepted. With the new check, the second `04` makes the row fail with "size code '04' of b.tsv is already taken from a.tsv". If the same series has a `d_max` of 20, the size with bore 22 is not one it offers, so the row loads as it does now.

The check belongs here rather than in `loadDimensionTable`, because a shared code is harmless while the tables serve different series. Only the series row brings the tables together, and it also holds the bore range that decides which sizes count. Comparing file names would catch a table that is named twice, but not two different tables that share a code. Comparing codes covers both cases: a repeated table clashes with itself at its first size in range. Dropping the second size silently would be worse than failing, since the loader cannot know which dimensions are right.

I replace the flag with a map from size code to the file it was taken from, filled by a small helper, `takeSizes`. Keeping the file name lets the message say where both sizes come from, which a set of codes could not do. The map is empty exactly when no size lies in the bore range, so it also answers the question `anySize` answered, and the existing "lies in the bore range" failure keeps its condition and text. The map is created anew for each row, so two series can still share a table or a code.

The visible difference is that fact files with such a clash stop loading, so the existing data still has to be checked for one, though I expect none. Tests should pin down the failure for two tables with a common code in range, the failure for one file named twice, and successful loading when the bore range leaves out one of the two sizes. A further case with two series that use separate tables with the same code should also load, so that the check does not spread beyond one series.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// Records which sizes a series takes from one of its tables, as size code -> file name. Two tables
+// may share a code, but one series must not offer both sizes, as they would get the same plain
+// designation. Sizes outside the bore range are not offered, so they cannot clash.
+void takeSizes(std::map<std::string, std::string>& takenFrom, const Series& series, const std::string& file,
+               const DimensionTable& dimensions, const TsvTable& table, const TsvRow& row)
+{
+    for (const SizeRow& size : dimensions.sizes) {
+        if (!series.bores.contains(size.bore))
+            continue;
+        // A file named twice in the cell is caught here as well, because it clashes with itself.
+        const auto [earlier, isNew] = takenFrom.emplace(size.code, file);
+        if (!isNew)
+            table.fail(row, "size code '" + size.code + "' of " + file + " is already taken from " + earlier->second);
+    }
+}
+
 } // namespace
 
 // Only the key and the type text are known at this point. Axes are added by loadOptions, which
@@ -71,7 +87,8 @@
                       optionalCell(row[7]),
                       {},
                       boreRangeCells(table, row, 5, 6)};
-        bool anySize = false;
+        // Spans all tables of the row, since a code must be unique in the series as a whole.
+        std::map<std::string, std::string> takenFrom;
         for (const std::string& file : listCell(row[4])) {
             // Tables are cached by file name, so a file named by several series is read and
             // checked once.
@@ -85,13 +102,12 @@
             // The series points at the cached table, so entries of facts.tables must stay in place
             // as long as the series are used.
             series.tables.push_back(&tableIt->second);
-            for (const SizeRow& size : tableIt->second.sizes)
-                anySize = anySize || series.bores.contains(size.bore);
+            takeSizes(takenFrom, series, file, tableIt->second, table, row);
         }
         // Catches a range that matches nothing, such as 200 to 300 over a table ending at 100,
         // which would otherwise drop the series from the catalogue unnoticed. A "*" in the
         // dimensions cell also ends here, as it names no tables.
-        if (!anySize)
+        if (takenFrom.empty())
             table.fail(row, "no size of " + row[4] + " lies in the bore range");
         facts.series.push_back(std::move(series));
     }
